Several draw call tests can pass while the behaviour they name is broken, and two can index past their arrays once that behaviour fails. The comparison of one and two recording threads accepts an image left over from the first frame. The unavailable occlusion result is tried only on a flag that is already clear. The reload test ignores whether the swapchain was recreated and draws nothing beforehand. Stable sorting is checked on six draws. Please make these tests fail for the faults they describe, without reading out of bounds, and keep what they already verify.

These tests guard the renderer, so a wrong assumption in one of them costs more than a missing test: it reports that something is covered when it is not. I looked for two kinds of fault. One is a check that still holds when the behaviour it names is broken. The other is a check that becomes undefined behaviour once the behaviour breaks, so that a crash replaces a readable failure.

The thread comparison in the mesh step test is the clearest case of the first kind. `draw_and_read` renders the scene, reads "MtTarget" and returns the bytes. It runs once with the default thread count and once after `set_recording_thread_limit(1)`, and the two results are compared. Both frames draw the same scene into the same image. If the second frame counts its draws but nothing reaches the target, the image still holds the first frame's pixels, and `one_thread == two_threads` is true.

The statistics do not close that hole, because they count what was recorded and say nothing about the image. I want the target to hold something else just before the single-threaded frame. A frame with an empty scene would be the shortest way, but it relies on the step clearing its output when there is nothing to draw, which I would have to check first. A white rectangle over the whole target relies only on drawing that this test already does.

So I build a one-draw list called `cover` beside the saved `scene`, and `draw_and_read` takes the list to show. The order becomes scene, cover, scene. Under the cover every pixel has to be 0xFFFFFFBF: white, with alpha 0xBF because 3 / 4 of 255 is 191. If the last frame then draws nothing, the comparison sees white against the scene and fails. The expected statistics follow from the list size, two triangles per draw: 7 draws and 14 triangles for the scene as today, 1 and 2 for the cover.

The occlusion test has a similar blind spot. `skipped_owner` belongs to a draw without vertices, so its query result never becomes available, and its flag starts as false and must stay false. That catches code which reads an unavailable result as zero samples. It does not catch code which reads it as visible, because writing false over false changes nothing.

A second owner with the same kind of draw, whose flag starts as true, covers the other direction. If an unavailable result is treated as visible, the present test passes, while the new check on `hidden_skipped_owner` finds false where it expects true. I also set the flag of `degenerate_owner` to false explicitly, so its final true is a change made by a query result and not a leftover. The rendered frames and their number stay as they are, since the new owner waits for nothing.

The test of the full per-instance chunk shows the second kind of fault. It counts successful calls in `prepared`, compares the count with 248 through `EXPECT_EQ`, and then uses the count as an index. `EXPECT_EQ` does not stop the test. If the chunk limit were ignored and all 300 draws succeeded, `draws[prepared]` would be `draws[300]`, one past the end. If none succeeded, `prepared - 1` would wrap around to 4294967295. The test would probably crash in exactly the situations it exists to explain.

Turning the count check into an `ASSERT_EQ` would avoid the bad index, but it would still say little about which draw went wrong. I compare each call's result with `i < 248` as it is made, and compare `is_prepared` with that result immediately. I do this inside the loop and not afterwards because `draws[0]` is later prepared again with a thread that has no chunk, and whether a failed call clears an earlier flag is not something this test should decide. The two checks after the scope stay, with the fixed indices 247 and 248.

The same test also takes its draws on trust. A refused creation would give an invalid handle and lower the count for an unrelated reason, so every creation now has to yield a live draw. In addition, the guard bytes in the next chunk are 0xA5 while the draws' own data is never written by the test. Filling each 16384-byte fragment block with 0x5A makes sure that a copy running over the boundary leaves bytes that differ from the guard.

The reload test calls `validate_swapchain(true)` and drops the result. The function returns false when the surface has a zero extent, and in that case no reload takes place, yet the draw is still live and may well draw blue. It also reloads before any frame has used the draw, so nothing that was in use has to survive. I render a red frame first, switch the draw to blue, assert the return value, and expect the swapchain creation count to rise by one. The existing blue check then cannot be met by pixels from before the reload.

The sort test reads `sorted_keys[i]` for every entry of `sorted` and uses the sorted handle as an index into `key_values`. A sort that lost a key or produced a foreign handle would send those reads out of bounds. Asserting both sizes, and that each index is below 6, turns that into an ordinary failure. These have to be assertions and not expectations, because the reads follow directly.

Six draws also say little about a merge sort, whose mistakes tend to sit where a run is short or has no partner. I add lists of 1, 2, 3, 31, 32, 33 and 1000 draws in both directions and compare them with `std::stable_sort`, which needs `<algorithm>`. The keys are `u64(i * 7 % 5) << 32 | (i % 3)`, so draw 1 gets 2 in the upper half and 1 in the lower, and draw 16 gets the same key. With 15 different keys, 1000 draws contain long groups of equals, and a sort that compares only 32 bits is caught too. For back to front the reference compares with greater-than and does not reverse the ascending result, because reversing would also reverse equal keys.

I leave empty lists out of the sort cases, since the contract I rely on says nothing about them. Everything new expects only what the draw call interface promises or what the existing checks already imply, so the tests should pass with the renderer as it stands. No renderer code has to change with them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,14 +44,56 @@
     Core::Array<Ref> sorted = draws;
     Core::Array<u64> sorted_keys = keys;
     DrawCalls::sort_draws(sorted, sorted_keys, c.back_to_front);
+    ASSERT_EQ(sorted.size(), draws.size());
+    ASSERT_EQ(sorted_keys.size(), keys.size());
     std::vector<u16> order;
     for (u32 i = 0; i < sorted.size(); ++i)
     {
+      ASSERT_LT(u32(sorted[i].index()), 6u) << "a handle that was not in the list";
       order.push_back(sorted[i].index());
       EXPECT_EQ(sorted_keys[i], key_values[sorted[i].index()]);
     }
     EXPECT_EQ(order, c.order) << (c.back_to_front ? "BackToFront" : "FrontToBack");
   }
+}
+
+TEST(DrawCallOrder, LongListsKeepCollectionOrderOfEqualKeysToo)
+{
+  // Lengths next to a power of two leave merge passes with a run that is short or has no partner.
+  for (const u32 count : {1u, 2u, 3u, 31u, 32u, 33u, 1000u})
+    for (const bool back_to_front : {false, true})
+    {
+      Core::Array<Ref> draws;
+      Core::Array<u64> keys;
+      std::vector<u64> key_values;
+      std::vector<u16> expected;
+      for (u32 i = 0; i < count; ++i)
+      {
+        // At most 15 different keys, told apart only by both halves of the 64 bits.
+        key_values.push_back(u64(i * 7 % 5) << 32 | (i % 3));
+        expected.push_back(u16(i));
+        draws.push_back(Ref::make(u16(i), 0, 0));
+        keys.push_back(key_values[i]);
+      }
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](u16 a, u16 b)
+                       {
+                         return back_to_front ? key_values[a] > key_values[b]
+                                              : key_values[a] < key_values[b];
+                       });
+
+      DrawCalls::sort_draws(draws, keys, back_to_front);
+      const char* direction = back_to_front ? "BackToFront" : "FrontToBack";
+      ASSERT_EQ(draws.size(), count) << direction;
+      ASSERT_EQ(keys.size(), count) << direction;
+      for (u32 i = 0; i < count; ++i)
+      {
+        ASSERT_EQ(draws[i].index(), expected[i])
+            << "position " << i << " of " << count << ", " << direction;
+        ASSERT_EQ(keys[i], key_values[expected[i]])
+            << "key " << i << " of " << count << ", " << direction;
+      }
+    }
 }
 
 TEST(DrawCallOrder, ChunksHoldAtLeastOneDraw)
@@ -141,19 +184,33 @@
   DrawCalls::set_index_buffer(indexed, index_buffer, 0, 6);
   DrawCalls::add_render_data_updater(&fill_scene);
 
-  auto draw_and_read = [&]()
-  {
+  // A white rectangle over the whole target. Drawn between the two compared frames it leaves
+  // nothing of the first image, so the second one only matches when it was really drawn.
+  const std::vector<TestDraw> scene = scene_draws;
+  scene_draws.clear();
+  add({-1.0f, -1.0f, 1.0f, 1.0f}, {1, 1, 1, 1}, 1);
+  const std::vector<TestDraw> cover = scene_draws;
+
+  // Every draw is a rectangle of two triangles.
+  auto draw_and_read = [&](const std::vector<TestDraw>& visible)
+  {
+    scene_draws = visible;
     ::Lumbra::Test::render_frame(0.016f);
     const DrawCalls::RecordStats stats = DrawCalls::get_frame_statistics();
-    EXPECT_EQ(stats.draws, 7u);
-    EXPECT_EQ(stats.triangles, 14u);
+    EXPECT_EQ(stats.draws, visible.size());
+    EXPECT_EQ(stats.triangles, visible.size() * 2);
     return read_image("MtTarget", 64, 64);
   };
+  ASSERT_EQ(scene.size(), 7u);
   ASSERT_GE(DrawCalls::recording_thread_count(), 2u) << "the scene starts the Main pool with a worker";
-  const std::vector<u8> two_threads = draw_and_read();
+  const std::vector<u8> two_threads = draw_and_read(scene);
   DrawCalls::set_recording_thread_limit(1);
   EXPECT_EQ(DrawCalls::recording_thread_count(), 1u);
-  const std::vector<u8> one_thread = draw_and_read();
+  const std::vector<u8> covered = draw_and_read(cover);
+  for (u32 i = 0; i < 64 * 64; ++i)
+    ASSERT_EQ(pixel(covered, i % 64, i / 64), 0xFFFFFFBFu)
+        << "pixel " << i % 64 << "," << i / 64 << " kept the first image";
+  const std::vector<u8> one_thread = draw_and_read(scene);
   EXPECT_TRUE(one_thread == two_threads) << "recording threads changed the image";
 
   // Clip space y points down: row 0 is y = -1. Alpha is the sun intensity 3 / 4.
@@ -177,15 +234,22 @@
   const Ref seen_owner = Ref::make(1, 1, 0);
   const Ref degenerate_owner = Ref::make(2, 1, 0);
   const Ref skipped_owner = Ref::make(3, 1, 0);
+  const Ref hidden_skipped_owner = Ref::make(4, 1, 0);
   add({-1.0f, -1.0f, 1.0f, 1.0f}, {1, 0, 0, 1}, 1, seen_owner);
   add({0.0f, 0.0f, 0.0f, 0.0f}, {0, 1, 0, 1}, 2, degenerate_owner); // no area: no samples pass
-  // No vertices: never drawn, so its query never runs and its result is never available.
-  const Ref skipped = add({-1.0f, -1.0f, 1.0f, 1.0f}, {0, 0, 1, 1}, 3, skipped_owner);
-  DrawCalls::set_vertex_count(skipped, 0);
+  // No vertices: never drawn, so their queries never run and their results are never available.
+  for (const Ref owner : {skipped_owner, hidden_skipped_owner})
+  {
+    const Ref skipped = add({-1.0f, -1.0f, 1.0f, 1.0f}, {0, 0, 1, 1}, 3, owner);
+    DrawCalls::set_vertex_count(skipped, 0);
+  }
   DrawCalls::add_render_data_updater(&fill_scene);
 
+  // The queried owners start with the opposite of their result, the skipped ones with one each.
   DrawCalls::set_occluded(seen_owner, true);
+  DrawCalls::set_occluded(degenerate_owner, false);
   DrawCalls::set_occluded(skipped_owner, false);
+  DrawCalls::set_occluded(hidden_skipped_owner, true);
   // Frames 1 and 2 write pools into both slots, frames 3 and 4 read them two frames later.
   ::Lumbra::Test::render_frame(0.016f);
   EXPECT_TRUE(DrawCalls::is_occluded(seen_owner)) << "no pool was read yet";
@@ -194,6 +258,7 @@
   EXPECT_FALSE(DrawCalls::is_occluded(seen_owner));
   EXPECT_TRUE(DrawCalls::is_occluded(degenerate_owner));
   EXPECT_FALSE(DrawCalls::is_occluded(skipped_owner)) << "an unavailable result changed the flag";
+  EXPECT_TRUE(DrawCalls::is_occluded(hidden_skipped_owner)) << "an unavailable result cleared the flag";
 }
 
 TEST_F(DrawCallTest, FullPerInstanceChunkSkipsDrawsWithoutTouchingOtherThreads)
@@ -203,8 +268,13 @@
   // boundary: 16896 bytes a draw, so a 4 MiB chunk holds 248 draws.
   Core::Array<Ref> draws;
   for (u32 i = 0; i < 300; ++i)
+  {
     draws.push_back(
         DrawCalls::create_draw_call(Name("MtPass"), Core::invalid_ref, Core::invalid_ref, 16384, 16));
+    ASSERT_TRUE(DrawCalls::is_live(draws.back())) << "draw " << i;
+    // Not the sentinel's value, so a copy that runs into the next chunk shows.
+    std::memset(DrawCalls::get_fragment_data(draws.back()), 0x5A, 16384);
+  }
   const u32 frame = RenderSystem::get_frame_index();
   Uniforms::begin_frame_uniforms(frame);
   const Uniforms::Chunk neighbour = Uniforms::get_chunk(frame, 1);
@@ -214,15 +284,21 @@
   u32 prepared = 0;
   {
     ScopedExpectedErrors errors;
-    for (Ref draw : draws)
-      prepared += DrawCalls::prepare_instance_uniforms(draw, 0) ? 1 : 0;
+    for (u32 i = 0; i < draws.size(); ++i)
+    {
+      const bool fits = DrawCalls::prepare_instance_uniforms(draws[i], 0);
+      EXPECT_EQ(fits, i < 248u) << "draw " << i;
+      EXPECT_EQ(DrawCalls::is_prepared(draws[i]), fits) << "draw " << i;
+      prepared += fits ? 1 : 0;
+    }
     EXPECT_EQ(errors.count(), 1) << "the overflow is reported once per frame and thread";
     EXPECT_FALSE(DrawCalls::prepare_instance_uniforms(draws[0], Uniforms::thread_count()))
         << "a thread without a chunk";
   }
   EXPECT_EQ(prepared, 248u);
-  EXPECT_TRUE(DrawCalls::is_prepared(draws[prepared - 1]));
-  EXPECT_FALSE(DrawCalls::is_prepared(draws[prepared]));
+  // Fixed indices: a wrong `prepared` could point outside the list.
+  EXPECT_TRUE(DrawCalls::is_prepared(draws[247]));
+  EXPECT_FALSE(DrawCalls::is_prepared(draws[248]));
   const Uniforms::Chunk own = Uniforms::get_chunk(frame, 0);
   EXPECT_LE(own.cursor, own.start + own.size);
   for (u32 i = 0; i < 4096; ++i)
@@ -246,9 +322,18 @@
 
 TEST_F(DrawCallTest, DrawsSurviveMaterialReloadsAndSwapchainRecreation)
 {
-  add({-1.0f, -1.0f, 1.0f, 1.0f}, {0, 0, 1, 1}, 1);
+  add({-1.0f, -1.0f, 1.0f, 1.0f}, {1, 0, 0, 1}, 1);
   DrawCalls::add_render_data_updater(&fill_scene);
-  RenderSystem::validate_swapchain(true); // reloads both configurations: new pipelines and sets
+  // A frame uses the draw's pipeline and set before they are replaced.
+  ::Lumbra::Test::render_frame(0.016f);
+  EXPECT_EQ(pixel(read_image("MtTarget", 64, 64), 32, 32), 0xFF0000BFu);
+
+  // Blue from here on: pixels from before the reload cannot pass for new ones.
+  scene_draws[0].color = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+  const u32 creations = RenderSystem::swapchain_creation_count();
+  // Reloads both configurations: new pipelines and sets.
+  ASSERT_TRUE(RenderSystem::validate_swapchain(true)) << "the swapchain was not recreated";
+  EXPECT_EQ(RenderSystem::swapchain_creation_count(), creations + 1);
   EXPECT_TRUE(DrawCalls::is_live(scene_draws[0].draw));
   EXPECT_TRUE(ResourcesPipeline::get_pipeline(DrawCalls::get_pipeline(scene_draws[0].draw)));
   ::Lumbra::Test::render_frame(0.016f);
